The caution code spells out the same rules more than once. The green flag and taking a car into the caution each repeat one state change for computer, player and remote cars. The release of waiting computer cars is written in both `greenFlag` and `cautionStart`, and `cautionCrossing` repeats the test that `cautionWouldTake` already makes. `cautionStart` also carries a bare ring walk that hides its steps. Please state each of these rules once, so that a later rule change cannot reach one copy and miss the other. Race behaviour must stay exactly as it is, including which cars change state and in what order.

The flags move cars between two states, 5 and 6. `greenFlag` takes a car from 5 to 6, and `cautionTakeCar` takes it from 6 to 5. Both do so through a three-way chain that tests `CAT_COMPUTER`, `CAT_PLAYER` and `CAT_REMOTE` in turn and then calls `carSetState` with the category it has just tested. The branches of `cautionTakeCar` differ only in that category, so the chain says one thing three times, and `greenFlag` says the reverse three times more.

The `greenFlag` chain also hides an exception. Its computer branch accepts state 5 or state 1, while the player and remote branches accept only state 5. That difference sits inside a long condition and is easy to overlook. The state 1 part is also written a second time in `cautionStart`, where a new caution sends computer cars in state 1 to state 6. A change to how those cars are released has to be made in both functions.

The third repetition is the more risky one. `cautionWouldTake` answers whether a crossing car would be taken into the caution, and `cautionCrossing` takes it. Both reject a null car and a `NET_SLAVE` machine, both ask `catchesLeader` while `first()` is null, and both otherwise require `CAR_RUNNING`. The flag stand status code asks `cautionWouldTake`, while the race rules call `cautionCrossing`. If the two conditions drift apart, the status display and the actual caution disagree about the same car.

For the state change I want one helper that takes the car, the state it must be in and the state it goes to. `carSwitchState` returns at once when the car is not in the `from` state. Otherwise it looks through the three categories in the order the chains use, calls `carSetState` for the first match and stops. A car of any other category falls out of the loop untouched, just as it falls through the chains today.

I could read the category with `carCategory` and pass it straight to `carSetState`, which would be shorter. That would also move cars whose category is none of the three, and the pace car probably has a category of its own. The present chains leave such a car alone, so I keep the explicit list of categories. It also documents which cars the flags act on, and that information is worth having in one place.

The exception for computer cars gets its own helper, `computerCarRelease`. It sends a computer car in state 1 racing and reports whether it did. I prefer this to giving `carSwitchState` a second source state, because a player or remote car in state 1 must not move at the green flag. In `greenFlag` the general change runs only when the release returned false, so a car still makes at most one change per green flag, even if entering state 6 has effects of its own.

Two examples show that the results match. A computer car in state 1 at the green flag satisfies the first condition today and gets `carSetState(c, CAT_COMPUTER, 6)`. In the new form `computerCarRelease` makes the same call and returns true, so nothing further happens to its state. A player car in state 1 matches no branch today. In the new form the release returns false, `carSwitchState` finds that the state is not 5, and the car stays in state 1. Both cars then get `cautionValue` 0, as they do now.

In the other direction, take a remote car in state 6 that reaches `cautionTakeCar`. The present chain fails its computer and player conditions and calls `carSetState(car, CAT_REMOTE, 5)`. The helper sees state 6, passes over the first two categories and makes that same call. If the car's `cautionValue` is 2, the line after the state change still lowers it to 1, and `AddToCautionLine` still comes last. A remote car already in state 5 is left in state 5 both ways.

`cautionCrossing` can then rest on `cautionWouldTake`. When the answer is false it returns. When it is true and `first()` is still null, the car is the leader caught at the line, so `first()` becomes the pace car before the car is taken. With `first()` already set, a car with `CAR_RUNNING` is simply taken. Nothing runs between the question and the assignment that could alter `first()`, so reading it a second time is safe. The assignment also stays ahead of `cautionTakeCar`, which matters if anything called from there looks at it.

I considered the opposite arrangement, in which `cautionCrossing` reports whether it took the car and the status code uses that result. It does not work, because `cautionWouldTake` is a question and must change nothing, while a crossing changes states and the caution line. Building the action on the question is the only direction that keeps the question free of side effects. A short comment above `cautionWouldTake` records that the crossing relies on it, so that nobody relaxes it for the display alone.

In `cautionStart` the steps of a new caution are buried under two loops. The release loop shrinks to one statement over `raceCarCount()`. The ring walk, which calls `pitRoadCloseFor` on each car from `raceRingHead()` onwards, moves into a helper named for what it does. It keeps both of its stops: the return to the head and the bound of `RACE_CAR_SLOTS`. An empty ring still closes nothing, since the loop requires a car. The walk fetches the head once instead of twice in a row, which gives the same car.

The order inside `cautionStart` is the part I have to protect. The lap value and the active flag are set first and `first()` is emptied. Then the computer cars are released, pit road is closed, `initCautionLine` runs and the delayed yellow is set. All of that remains in this sequence and still happens only when no caution is active. The hold computed from `carsInAccident()` is renewed for every accident, as today. That count now uses the small computer-car test that the release also uses, with state 7 as before.

`greenFlag` also clears `hold`, `lapValue` and `active` one by one. Those are all the members of `Caution`, so assigning `Caution{}` gives 0, 0 and false and would also cover any member added later. It stays ahead of the loop over the cars, so a state operation that asks whether the caution is active gets the same answer as now. This assignment does not touch `first()`, because that reference points into `g_world` and not into `s_caution`. The green flag leaves that pointer alone today, and it continues to do so.

No signature changes, and the new helpers have internal linkage, so callers need no attention. A test should pin the state table for the green flag: computer cars in states 1 and 5 go to 6, player and remote cars go to 6 only from 5, and a car of another category does not move. It should also check that `cautionWouldTake` and `cautionCrossing` agree, both for the leader while `first()` is null and for a car that is not running once it is set. A ring of several cars should have pit road closed once for each car when a caution begins, and not again for a second accident.

@@ -52,13 +52,41 @@
     return first() == nullptr && !paceCarPulledOff() && !leaderFinished() && firstRunning() == car;
 }
 
+// The two states the flags move the field between.
+constexpr int32_t kStateCaution = 5;
+constexpr int32_t kStateRacing = 6;
+
+// The categories of the cars that the flags move.
+constexpr int32_t kFlagCategories[] = {CAT_COMPUTER, CAT_PLAYER, CAT_REMOTE};
+
+// Takes a computer, player or remote car from one state to another within its category; a car
+// of another category or in another state is left as it is.
+void carSwitchState(RaceCar* car, int32_t from, int32_t to) {
+    if (!carStateIs(car, from)) return;
+    for (const int32_t category : kFlagCategories) {
+        if (carCategoryIs(car, category)) {
+            carSetState(car, category, to);
+            return;
+        }
+    }
+}
+
+bool computerCarIn(const RaceCar* car, int32_t state) {
+    return carCategoryIs(car, CAT_COMPUTER) && carStateIs(car, state);
+}
+
+// Sends a computer car in state 1 racing; false when the car is not one.
+bool computerCarRelease(RaceCar* car) {
+    if (!computerCarIn(car, 1)) return false;
+    carSetState(car, CAT_COMPUTER, kStateRacing);
+    return true;
+}
+
 // The cars in the crash state: the cars of this accident.
 int32_t carsInAccident(void) {
     int32_t n = 0;
-    for (int32_t i = 0; i < raceCarCount(); ++i) {
-        const RaceCar* c = raceCarAt(i);
-        if (carCategoryIs(c, CAT_COMPUTER) && carStateIs(c, 7)) ++n;
-    }
+    for (int32_t i = 0; i < raceCarCount(); ++i)
+        if (computerCarIn(raceCarAt(i), 7)) ++n;
     return n;
 }
 
@@ -79,6 +107,17 @@
 
 namespace {
 
+// Closes pit road for each car of the distance ring.
+void closePitRoadForRing(void) {
+    RaceCar* const head = raceRingHead();
+    RaceCar* c = head;
+    for (int32_t n = 0; c && n < RACE_CAR_SLOTS; ++n) {
+        pitRoadCloseFor(c);
+        c = carLink(c->ringNext);
+        if (c == head) break;
+    }
+}
+
 void sendEveryPlayer(int32_t code, int32_t value) {
     if (netRole() != NET_MASTER) return;
     for (int32_t c = 0; c < 32 && c + 2 < RACE_CAR_SLOTS; ++c)
@@ -92,17 +131,10 @@
     sessionLog("GREEN FLAG");
     sendEveryPlayer(1, 0);
     flagShowGreen();
-    s_caution.hold = 0;
-    s_caution.lapValue = 0;
-    s_caution.active = false;
+    s_caution = Caution{};
     for (int32_t i = 0; i < raceCarCount(); ++i) {
         RaceCar* c = raceCarAt(i);
-        if (carCategoryIs(c, CAT_COMPUTER) && (carStateIs(c, 5) || carStateIs(c, 1)))
-            carSetState(c, CAT_COMPUTER, 6);
-        else if (carCategoryIs(c, CAT_PLAYER) && carStateIs(c, 5))
-            carSetState(c, CAT_PLAYER, 6);
-        else if (carCategoryIs(c, CAT_REMOTE) && carStateIs(c, 5))
-            carSetState(c, CAT_REMOTE, 6);
+        if (!computerCarRelease(c)) carSwitchState(c, kStateCaution, kStateRacing);
         c->cautionValue = 0;
     }
     pitRoadOpenAll();
@@ -123,17 +155,8 @@
         s_caution.lapValue = trackDesc().blap / 5 * 15 / 1000;
         s_caution.active = true;
         first() = nullptr;
-        for (int32_t i = 0; i < raceCarCount(); ++i) {
-            RaceCar* c = raceCarAt(i);
-            if (carCategoryIs(c, CAT_COMPUTER) && carStateIs(c, 1)) carSetState(c, CAT_COMPUTER, 6);
-        }
-        const RaceCar* head = raceRingHead();
-        RaceCar* c = raceRingHead();
-        for (int32_t n = 0; c && n < RACE_CAR_SLOTS; ++n) {
-            pitRoadCloseFor(c);
-            c = carLink(c->ringNext);
-            if (c == head) break;
-        }
+        for (int32_t i = 0; i < raceCarCount(); ++i) computerCarRelease(raceCarAt(i));
+        closePitRoadForRing();
         initCautionLine();
         delayedYellowSet(YELLOW_DELAY_STEPS);
     }
@@ -166,6 +189,7 @@
     if (car == g_playerCar && flagStandPending()) flagShowYellow();
 }
 
+// Whether a crossing now takes the car into the caution; cautionCrossing goes by this answer.
 bool cautionWouldTake(RaceCar* car) {
     if (!car || netRole() == NET_SLAVE) return false;
     if (first() == nullptr) return catchesLeader(car);
@@ -173,24 +197,14 @@
 }
 
 void cautionCrossing(RaceCar* car) {
-    if (!car || netRole() == NET_SLAVE) return;
-    if (first() == nullptr) {
-        if (!catchesLeader(car)) return;
-        first() = paceCarRecord();
-        cautionTakeCar(car);
-        return;
-    }
-    if (car->status == CAR_RUNNING) cautionTakeCar(car);
+    if (!cautionWouldTake(car)) return;
+    if (first() == nullptr) first() = paceCarRecord();
+    cautionTakeCar(car);
 }
 
 void cautionTakeCar(RaceCar* car) {
     if (!car) return;
-    if (carCategoryIs(car, CAT_COMPUTER) && carStateIs(car, 6))
-        carSetState(car, CAT_COMPUTER, 5);
-    else if (carCategoryIs(car, CAT_PLAYER) && carStateIs(car, 6))
-        carSetState(car, CAT_PLAYER, 5);
-    else if (carCategoryIs(car, CAT_REMOTE) && carStateIs(car, 6))
-        carSetState(car, CAT_REMOTE, 5);
+    carSwitchState(car, kStateRacing, kStateCaution);
     if (car->cautionValue == 2) car->cautionValue = 1;
     AddToCautionLine(car);
 }
